When the window backend is running its loop, Ctrl-C reaches the shown dialog as its cancel command, but SIGTERM and SIGHUP still kill the process on the spot. A plain `kill` or a closed terminal therefore gives the program no chance to stop its work cleanly. While the loop runs, the first SIGTERM and the first SIGHUP should cancel the shown dialog. A repeat of the same signal must still end the process, as must one that arrives with no dialog shown or while a message box is open. A signal that is ignored or already handled, as under nohup, must stay that way.

The loop in `runLoop` is surrounded by exactly one signal source: `g_unix_signal_add(SIGINT, cancelFromSignal, this)` before it and `g_source_remove(interrupt)` after it. The callback turns Ctrl-C into the shown dialog's cancel command and answers `G_SOURCE_CONTINUE`, so it goes on working for later presses. Nothing here takes SIGTERM or SIGHUP, so unless other code handles them, the system's default action applies and the process dies in the middle of whatever its worker is doing.

That is an odd asymmetry, because the three signals mean nearly the same thing to a program with one main window. A dialog already has one way to be told to stop, `onCancel`, which the Cancel button, Escape, the close box and Ctrl-C share. A polite termination request belongs on the same path, so that whatever the program does on cancel also happens when a service manager or a closing terminal asks it to go.

The simplest step would be to register `cancelFromSignal` for the two extra signals as well. I reject that because the callback does nothing when `mainDialog` is null and never gives the signal back. The default `onCancel` also does nothing, so a dialog that does not override it would make the process immune to a plain `kill`. For Ctrl-C that behaviour already exists and I leave it alone, but for SIGTERM it would take away something that works today.

So the first arrival counts as a request and the second as an order. When a termination signal is dispatched, the handler first puts the signal back to `SIG_DFL`, then cancels the dialog, and answers `G_SOURCE_REMOVE`. If the program is stuck or its dialog ignores the command, a second SIGTERM ends it with the ordinary signal status. Each signal keeps its own count, so a SIGHUP that follows a SIGTERM is a second cancel command and not a kill, just as Escape can be pressed twice.

With no dialog shown there is nobody to ask. In that case the handler raises the same signal again after restoring the default action, which gives the result the sender gets now, including the status the parent process sees. Calling `postQuit` with 128 plus the signal number is the alternative, but then the process would exit normally and a parent could no longer tell that a signal ended it.

Message boxes need the same treatment. `GtkMessageBox::show` returns only when the box is closed, and a worker thread that shows one waits for that. If SIGTERM arrives then, cancelling the dialog probably sets a flag that the worker cannot read until somebody presses OK, so an unattended `kill` would appear to hang. I therefore count the boxes that are up and let the signal take its default action while the count is above zero.

The count belongs in the function that `open` passes to `setMessageBoxBackend`, because that is where the backend receives a request for a box. A small scope object raises the count before `GtkMessageBox::show` and lowers it afterwards, even if an exception passes through. The counter has to be atomic: boxes come from any thread, while the signal callback runs on the main thread. A worker's box is counted from the moment it is requested, slightly before it appears, which is right because the worker is already committed to waiting.

Signals that do not have their default action must not be touched. Under `nohup` the process starts with SIGHUP ignored, and `g_unix_signal_add` would install its own handler over that, so closing the terminal would suddenly cancel a job that was meant to survive. I query the current disposition with `sigaction` first and register a source only when it is `SIG_DFL`. The same test leaves alone a handler that some other part of the program has installed. SIGINT keeps its present unconditional registration, since changing it is not wanted here.

The state is a source id, a signal number and a backend reference per signal. It can live in an object local to `runLoop`, so the `GtkBackend` class needs no new member. The object's constructor registers the source and its destructor removes it. Because the callback may already have given the source up, it sets the stored id to zero before anything else. Otherwise the destructor would call `g_source_remove` on an id that no longer exists, and GLib would print a critical warning on stderr, which a successful run must leave empty.

The two watches sit in an inner block around the `takeQuit` loop, so they are gone before `paintNow` runs, just as the SIGINT source is. From then on SIGTERM and SIGHUP have their default action again, because GLib restores it when the last source for a signal goes. A signal caught in the short gap between the last dispatch and the removal is lost, but by then a quit has been taken and the loop is over. The SIGINT source has the same gap today.

Take a run with a dialog shown, no box open and one SIGTERM sent. Under the present lines the process dies at once and a shell reports 143, which is 128 plus 15. Under the new lines the callback restores `SIG_DFL`, calls `cancel()` on the dialog, and `runLoop` carries on until a quit is posted, then returns that quit's code. If a second SIGTERM comes before that, the shell reports 143 again. This change of exit status is what a caller will notice.

Now take the same program started under `nohup` and send it SIGHUP. Today the signal is ignored. With the disposition test, `current.sa_handler` is `SIG_IGN`, the watch registers nothing, its id stays zero and the destructor does nothing, so the signal is still ignored. Without the test, the dialog would be cancelled.

A test should pin down that one SIGTERM during the loop calls `onCancel` exactly once and leaves the process alive, and the same for SIGHUP. Child processes are the natural way to check the fatal cases: two SIGTERMs in sequence, one with no dialog shown, and one while a box is open should each end the child by signal 15. The second signal has to wait until the first has been seen to cancel, because two that arrive before the loop dispatches are merged into one. An inherited `SIG_IGN` for SIGHUP and repeated SIGINTs that each cancel would complete the set.

@@ -1,5 +1,7 @@
 #include "GtkBackend.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <glib-unix.h>
 
@@ -33,6 +35,38 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Message boxes up now, from any thread. Whoever shows one waits for the user,
+// so a cancelled dialog could not bring the program to its end meanwhile.
+std::atomic<int> openBoxes{0};
+
+struct OpenBox {
+    OpenBox() { ++openBoxes; }
+    ~OpenBox() { --openBoxes; }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
+
+// While it lives, the first arrival of a termination signal is the shown
+// dialog's cancel command; the next one ends the process, as by default.
+class TerminationWatch {
+public:
+    TerminationWatch(GtkBackend& uiBackend, int signalNumber);
+    ~TerminationWatch();
+    TerminationWatch(const TerminationWatch&) = delete;
+    TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+private:
+    static gboolean onSignal(gpointer self);
+
+    GtkBackend& backend;
+    const int number;
+    guint source = 0; // 0: not watching (any more)
+};
+
+} // namespace
+
 std::unique_ptr<UiBackend> makeWindowBackend()
 {
     return GtkBackend::open();
@@ -61,7 +95,10 @@
     }
     std::unique_ptr<GtkBackend> backend(new GtkBackend());
     GtkBackend* raw = backend.get();
-    platform::setMessageBoxBackend([raw](const std::string& text) { GtkMessageBox::show(*raw, text); });
+    platform::setMessageBoxBackend([raw](const std::string& text) {
+        const OpenBox box;
+        GtkMessageBox::show(*raw, text);
+    });
     return backend;
 }
 
@@ -99,6 +136,8 @@
     return G_SOURCE_REMOVE;
 }
 
+// Ctrl-C: a cancel command each time, however often it comes (unlike the
+// termination signals below).
 gboolean GtkBackend::cancelFromSignal(gpointer self)
 {
     auto* backend = static_cast<GtkBackend*>(self);
@@ -107,14 +146,48 @@
     return G_SOURCE_CONTINUE;
 }
 
+TerminationWatch::TerminationWatch(GtkBackend& uiBackend, int signalNumber)
+    : backend(uiBackend), number(signalNumber)
+{
+    // Ignored since the start (nohup) or handled elsewhere: it stays that way.
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+        return;
+    source = g_unix_signal_add(number, onSignal, this);
+}
+
+TerminationWatch::~TerminationWatch()
+{
+    if (source)
+        g_source_remove(source);
+}
+
+gboolean TerminationWatch::onSignal(gpointer self)
+{
+    auto* watch = static_cast<TerminationWatch*>(self);
+    watch->source = 0; // GLib drops the source when this returns
+    std::signal(watch->number, SIG_DFL);
+    GtkDialogWindow* dialog = watch->backend.shownDialog();
+    // Nobody who could act on a cancel command: the signal does its usual work.
+    if (!dialog || openBoxes > 0)
+        std::raise(watch->number);
+    else
+        dialog->cancel();
+    return G_SOURCE_REMOVE;
+}
+
 int GtkBackend::runLoop()
 {
     const guint interrupt = g_unix_signal_add(SIGINT, cancelFromSignal, this);
     int code = 0;
-    // A quit posted before this point (or while a stale wake-up ran the loop
-    // out) is seen here; one posted later wakes the loop through its idle.
-    while (!takeQuit(code))
-        g_main_loop_run(loop);
+    {
+        TerminationWatch terminate(*this, SIGTERM);
+        TerminationWatch hangUp(*this, SIGHUP);
+        // A quit posted before this point (or while a stale wake-up ran the loop
+        // out) is seen here; one posted later wakes the loop through its idle.
+        while (!takeQuit(code))
+            g_main_loop_run(loop);
+    }
     g_source_remove(interrupt);
     if (mainDialog)
         mainDialog->paintNow();
